Limit how many idle connections a thread keeps in all. Today the only limit on their number is four per origin, so a thread that talks to many hosts in quick succession can hold four open sockets for each of them, with no upper bound on the total. Each one uses a descriptor here and a slot at its server. Keep at most sixteen per thread. When one more arrives, close the oldest connection of whichever origin has the most, so that a host with a single connection does not lose it to a crowded one. The limit of four per origin stays.

keep() has one check on numbers today. It counts the entries of m_idle whose origin equals the incoming one and, when that count has reached mostPerOrigin, drops the first of them. This bounds each origin at four, but nothing looks at the size of m_idle as a whole. The number of distinct origins is up to whatever the thread happens to request, so the total has no bound except the time limit on each entry.

That time limit is idleLimit, 4000 milliseconds, which helps with slow traffic but not with a burst. Ten origins that each leave four connections within that window give forty idle sockets on one thread, and the set is per thread, so several busy threads multiply the figure. An idle socket is cheap but not free: it takes a descriptor in this process, and it takes a connection slot at a server that may never hear from us again. A cache of this kind should have a ceiling that does not depend on traffic.

I set the ceiling at four times mostPerOrigin, which is sixteen. That leaves room for four origins at their own limit, and the case the set exists for, upload parts following one another to a single storage host, never comes near it. Writing the value as a multiple keeps the two limits in proportion if the smaller one changes. The constant belongs in an unnamed namespace beside the code that uses it, because no caller needs to know it and the class interface can stay as it is.

The more interesting question is which connection to give up. The obvious answer is the oldest entry in the set, since m_idle runs from oldest to newest. I don't like that as the only rule, because it lets a crowded origin push out the sole connection to another host. Losing one of four spares costs little while three remain, whereas losing the only one means the next request to that host has to open a new connection and shake hands again. So the origin with the most entries should give one up, and it should be its oldest. The age of the entries then decides only between origins that are equally crowded.

std::max_element expresses this directly. If entries are compared by how many entries share their origin, it returns the first of the greatest elements. Because the vector is ordered by age, that first element is the oldest connection of the most crowded origin, and when several origins tie, it is the oldest connection among all of them. No second search is needed. Counting inside the comparison is quadratic, but it runs over seventeen entries at most and only when the ceiling is exceeded, so a map of counts would add code without any useful gain.

The total has to be checked after push_back rather than before it, because the new connection must count towards its own origin. Suppose sixteen origins hold one connection each and a second connection arrives for one of them. Checked beforehand, every origin would count one, and the oldest entry would go even if it belonged to an unrelated host. Checked afterwards, the arriving origin counts two and gives up its own earlier connection, so the other fifteen hosts keep theirs. The newcomer itself can't be chosen: either its origin has an older entry, or its own count is one and an earlier entry wins.

The two limits don't interfere with each other. The check per origin stays where it is, before the insertion, with the same comparison against mostPerOrigin. If it drops a connection, the insertion only restores the previous size, so the total can't be exceeded in that call. If it drops nothing, the size grows by one, from sixteen to seventeen at worst, and a single drop brings it back. No loop is needed, and a call to keep() closes at most one connection, as it does today.

Two examples show the difference. Take a storage host with four connections, twelve other hosts with one each, and a connection arriving for a thirteenth other host. Today all seventeen stay. With the ceiling, the storage host has the highest count, four, so its oldest connection is dropped and sixteen remain, with every host still represented. In the second example, seventeen different hosts leave one connection each. Today all seventeen stay again, while with the ceiling every count is one and the very first connection is dropped.

Counting by origin is now needed in two places, so I move it into a small helper, and the search for an origin's oldest entry gets one too, in place of the local sameOrigin lambda. The helpers have to be templates over the container, because Idle is a private struct of the class and a free function can't name it. Deducing the type avoids that without a new declaration in the class. I also want the comment in ofThisThread() to say that the limits apply to each set separately, since a reader could otherwise take sixteen as a figure for the whole process.

For callers, take() and keep() look the same. OwnConnectionRequest.cpp hands a connection over with keep() and asks for one with take(), and it already has to handle take() finding nothing. The visible difference is that a thread with more than sixteen idle connections finds one of them gone sooner than its time limit would have removed it.

A test can pass arbitrary origin strings to keep() with sockets connected to one local server, and it has to finish well inside the 4000 milliseconds. It should pin down three cases: seventeen single origins, where only the first take() returns null; four connections for one origin plus thirteen singles, where the crowded origin yields three and each single still yields one; and sixteen singles plus a repeat, where the repeated origin yields one and no other host loses its connection. Five connections to one origin should still leave four.

@@ -6,14 +6,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrvelanNimbal {
+
+namespace {
+
+// The most connections one set keeps in all, whatever their origins. `mostPerOrigin` bounds each
+// origin but not how many origins there are, and every idle connection takes a descriptor here
+// and a slot at its server. This leaves room for four origins at their own limit.
+constexpr std::size_t mostInAll = 4 * IdleConnections::mostPerOrigin;
+
+// The helpers below are templates because the type of an entry is private to the set. They all
+// expect the entries in the set's own order, oldest first.
+
+// How many of the entries are connections to `origin`.
+template <typename Entries>
+std::size_t countFor(const Entries &entries, const QString &origin)
+{
+    return std::size_t(std::count_if(entries.begin(), entries.end(),
+                                     [&](const auto &idle) { return idle.origin == origin; }));
+}
+
+// The oldest connection to `origin`; there must be one.
+template <typename Entries>
+QTcpSocket *oldestFor(const Entries &entries, const QString &origin)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &idle) { return idle.origin == origin; })
+        ->socket.get();
+}
+
+// The connection to give up when there are too many in all: the oldest of the origin that has
+// the most. An origin with several loses little by it, one with a single connection would have
+// to start anew. There must be at least one entry.
+template <typename Entries>
+QTcpSocket *leastMissed(const Entries &entries)
+{
+    // The first of several equals is returned, so age decides within an origin and between
+    // origins that have equally many.
+    const auto found = std::max_element(
+        entries.begin(), entries.end(), [&](const auto &left, const auto &right) {
+            return countFor(entries, left.origin) < countFor(entries, right.origin);
+        });
+    return found->socket.get();
+}
+
+} // namespace
 
 IdleConnections::~IdleConnections() = default;
 
 IdleConnections &IdleConnections::ofThisThread()
 {
-    // Each thread gets its own set, created on that thread's first call.
+    // Each thread gets its own set, created on that thread's first call. The limits on how many
+    // connections are kept apply to each set separately, not to the process.
     static QThreadStorage<IdleConnections *> sets;
     if (!sets.hasLocalData())
         sets.setLocalData(new IdleConnections);
@@ -51,11 +97,10 @@
 
 void IdleConnections::keep(const QString &origin, std::unique_ptr<QTcpSocket> socket)
 {
-    const auto sameOrigin = [&](const Idle &idle) { return idle.origin == origin; };
-    // At the limit, the oldest connection of this origin goes first: with four kept, a fifth
-    // replaces the earliest.
-    if (std::size_t(std::count_if(m_idle.begin(), m_idle.end(), sameOrigin)) >= mostPerOrigin)
-        drop(std::find_if(m_idle.begin(), m_idle.end(), sameOrigin)->socket.get());
+    // At the origin's limit, its oldest connection goes first: with four kept, a fifth replaces
+    // the earliest.
+    if (countFor(m_idle, origin) >= mostPerOrigin)
+        drop(oldestFor(m_idle, origin));
 
     Idle idle{origin, std::move(socket), std::make_unique<QTimer>()};
     QTcpSocket *kept = idle.socket.get();
@@ -70,6 +115,12 @@
     QObject::connect(kept, &QAbstractSocket::disconnected, expiry, [this, kept] { drop(kept); });
     QObject::connect(kept, &QAbstractSocket::errorOccurred, expiry, [this, kept] { drop(kept); });
     m_idle.push_back(std::move(idle));
+
+    // Checked with the new connection counted in, so that an origin getting one more gives up its
+    // own earlier one rather than the only one of another. The set grows by one at a time, so
+    // dropping one is enough; it is never the new one, which is the youngest of all.
+    if (m_idle.size() > mostInAll)
+        drop(leastMissed(m_idle));
 }
 
 void IdleConnections::drop(QTcpSocket *socket)
